A kept card price is thrown away too readily and, in one respect, held too long. Changing one project makes the home library price every drawn job again, including jobs of other projects and jobs with no project. A job told again unchanged also loses its price. Yet a price worked out yesterday is still served today, although pricing is given the date, and prices asked for before the library is first drawn are worked out with an empty date. A kept price should last exactly as long as the job, settings, project and day behind it.

`priceOf` decides whether a kept `CardMoney` still holds by comparing `pricedWith`, `pricedProjects` and `pricedAt` with the settings hash, the project list version and the job's `updated` text. When it has to price, it calls `moneyOf` with the job, the settings and an `env` that holds `today` and the job's own project. So there are four inputs, and the check matches them badly in two places: the project is compared too coarsely and the day is not compared at all.

The coarse part is `projectsVersion`. `keepLibrary` increments it whenever a project list is told, and the list always arrives whole. Take three priced jobs: A with `projectId` "p1", B with "p2" and C with none, all priced at list version 1. If a field of p2 changes, the list is told again and the version becomes 2. All three jobs now fail the check when they are next drawn, although the `env` built for A and C would be identical to the one they were priced with.

The missing part is the day. If job A is priced with `today` equal to "2025-03-31" and the library is drawn on "2025-04-01", the items are made again because `itemsFor` compares `itemsDay`. The price is not, because all three stamps still match. The billing and pricing headers both list the local date among the things a rule may read from `env`. I have not checked which rules make a card's money depend on it, but the store should not assume that none does.

`keptPrices` has a related problem. It takes only ids, so it passes `k.itemsDay` as the day, and that text is empty until the library has been drawn once. A job asked for before then is priced with an empty date, and because the day is no part of the check, `keptLibrary` later returns that same money for a real date. Comparing the day repairs the second half of this. The first half needs the store to learn the day earlier.

The smallest remedy for the day alone would be to clear every price when it changes, but that adds one more place that has to remember to invalidate. I prefer to record what a price was worked out from as one value, `PricedFor`, holding the settings version, the project version and the day. It sits in an `std::optional` on the job, and one comparison answers the question. The `priced` flag goes away, since an empty optional says the same.

For projects I need a version per project, not per list. `KeptProjects` holds the list together with an index from id to position and version. When a list is told, each project with a text id is compared with the record held under that id. An equal record keeps its version, and anything else takes the next number from a counter that only goes up. In the example p1 stays at 1 and p2 moves from 2 to 3, so only B is priced again.

I considered hashing each project's text, as the settings are hashed now with `hashOf(writeJson(settings))`. A direct comparison is simpler, because the previous record is still held, and it cannot collide. The same reasoning applies to the settings, so they get a counter that moves only when the told record differs from the held one. Settings told again unchanged keep their prices today through the equal hash, and they still do. `hashOf` then has no remaining use.

A job without a project, or one whose `projectId` names no project in the list, gets project version 0. The counter is incremented before it is used, so a real project never has 0. If the missing project turns up later, the job's version changes from 0 to a positive number and it is priced again. If a project is taken away, its scopes fall back to 0 and are priced with a null project, as `projectOf` arranges now. A project that leaves and returns gets a fresh number, which costs one extra pricing and is never wrong.

Lookups have to keep their meaning. `projectOf` walks the list and returns the first project whose id equals the job's text id. The index therefore keeps the first entry when an id occurs twice and skips entries whose id is not text. Replacing the walk also means that pricing a job no longer scans the whole project list, which is welcome but not the reason for the change.

Finding the project version requires the job's `projectId`, so the job has to be parsed before the comparison. This costs nothing extra: a job that is still only text has never been priced, so it would be parsed on this call anyway, and a priced job is already parsed. I move the parsing into `jobOf`, which keeps the existing treatment of unreadable text as an empty object and still releases the text afterwards.

The job's own version needs no stamp. `put` replaces the whole `KeptJob`, and a fresh one has no price, so `pricedAt` only repeats what the replacement already guarantees. That same replacement is why a job told again with identical content loses its price today. In `put` I compare the old and new records when both are parsed, and carry the price over if they are equal. A job whose `updated` alone differs is not equal, so it is priced again, as now. The digest is still replaced and the items are still marked stale, because the items point into the list.

For the day, `Kept` gains a `day` that `keptLibrary` sets from its `env`, and that `readJobsText` sets as well, since its `env` also carries today's date at start-up. `keptPrices` then uses that day. If neither call has happened the day is still empty, but a price worked out that way no longer survives once a real date arrives. After midnight `keptPrices` continues with the last day told until the next draw, because it receives no date of its own. `itemsDay` stays separate, since it records which day the items were made for.

The visible effects are limited. Project changes, jobs told again and settings told again give the same figures with less work. A caller may see a different figure only where the date matters: on a new day, or from `keptPrices` after start-up and before the first draw. A price that fails with an exception is still kept as an empty `CardMoney`, but now only for the same settings, project and day. The counts that `keepLibrary` returns still come from the job list and the project list.

Tests should pin down results, since the number of pricings cannot be observed from outside. I would tell two projects and a scope of each, read their prices, change a pricing choice on one project and check that both prices equal those of a freshly filled store. Further cases are a project that appears after its scope was priced, one that is dropped, and two projects sharing an id, where the first must win. For the day, a job whose money depends on the date should be read on two dates through `keptLibrary`, and through `keptPrices` straight after `readJobsText`.

@@ -20,17 +20,66 @@
 namespace qv::Shell {
 namespace {
 
+// What a card price was worked out from besides the job itself: the settings,
+// the job's own project (0 when it has none) and the day. The price holds for
+// as long as all three are the same.
+struct PricedFor {
+  uint64_t settings = 0;
+  uint64_t project = 0;
+  std::string day;
+
+  bool operator==(const PricedFor&) const = default;
+};
+
 // One kept job: its library digest, the job itself (or its saved text until
-// it is first needed) and its card price under one settings version.
+// it is first needed) and its card price with what that was worked out from.
 struct KeptJob {
   LibraryJob lib;
   std::optional<Json> job;
   std::string text;
-  bool priced = false;
-  uint64_t pricedWith = 0;
-  uint64_t pricedProjects = 0;
-  std::string pricedAt;
+  std::optional<PricedFor> pricedFor;
   CardMoney money;
+};
+
+// Where a project lies in the list, and the version of its record.
+struct KeptProject {
+  size_t at = 0;
+  uint64_t version = 0;
+};
+
+// The project list as last told, found by id. The list always comes whole; a
+// project told again just as it was keeps its version, so a change to one
+// project leaves the card prices of the others' scopes standing.
+struct KeptProjects {
+  Json list = Json::array();
+  std::unordered_map<std::string, KeptProject> byId;
+  // The last version given out; none is given twice, and none is 0.
+  uint64_t versions = 0;
+
+  void take(const Json& told) {
+    std::unordered_map<std::string, KeptProject> next;
+    for (size_t i = 0; i < told.size(); ++i) {
+      const Json& id = field(told[i], "id");
+      if (!id.is_string()) continue;
+      const auto [place, first] = next.try_emplace(textOf(id));
+      // Of two projects with one id the first counts.
+      if (!first) continue;
+      const auto had = byId.find(place->first);
+      const bool same = had != byId.end() && list[had->second.at] == told[i];
+      place->second.at = i;
+      place->second.version = same ? had->second.version : ++versions;
+    }
+    list = told;
+    byId = std::move(next);
+  }
+
+  // The project a job belongs to, or nothing.
+  const KeptProject* of(const Json& job) const {
+    const Json& id = field(job, "projectId");
+    if (!id.is_string()) return nullptr;
+    const auto found = byId.find(textOf(id));
+    return found == byId.end() ? nullptr : &found->second;
+  }
 };
 
 // The job and project lists the home screen draws from, and the settings its
@@ -40,12 +89,14 @@
 struct Kept {
   std::vector<KeptJob> jobs;
   std::unordered_map<std::string, size_t> at;
-  Json projects = Json::array();
-  // Counts changes of the project list: a project's choices (one price, a
-  // general contractor's job) change its scopes' card prices.
-  uint64_t projectsVersion = 0;
+  // A project's choices (one price, a general contractor's job) change its
+  // scopes' card prices, so each project carries its own version.
+  KeptProjects projects;
   Json settings = Json::object();
-  uint64_t settingsHash = 0;
+  // Counts changes of the settings.
+  uint64_t settingsVersion = 0;
+  // The day last told, at start or by a drawn library: cards are priced for it.
+  std::string day;
   // The library's items point into the lists above: made again after any
   // change to them, or on a new day.
   std::vector<LibraryItem> items;
@@ -57,7 +108,7 @@
       std::vector<const LibraryJob*> list;
       list.reserve(jobs.size());
       for (const KeptJob& j : jobs) list.push_back(&j.lib);
-      items = libraryItems(list, projects, today);
+      items = libraryItems(list, projects.list, today);
       itemsDay = today;
       itemsStale = false;
     }
@@ -73,7 +124,13 @@
     itemsStale = true;
     const auto found = at.find(k.lib.id);
     if (found != at.end()) {
-      jobs[found->second] = std::move(k);
+      KeptJob& old = jobs[found->second];
+      // The same job told again keeps its price.
+      if (old.job && k.job && *old.job == *k.job) {
+        k.pricedFor = std::move(old.pricedFor);
+        k.money = old.money;
+      }
+      old = std::move(k);
     } else {
       at[k.lib.id] = jobs.size();
       jobs.push_back(std::move(k));
@@ -86,23 +143,15 @@
   return k;
 }
 
-uint64_t hashOf(const std::string& s) {
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : s) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  return h;
-}
-
-const Json& projectOf(const Json& projects, const Json& job) {
-  static const Json none;
-  const Json& id = field(job, "projectId");
-  if (!id.is_string() || !projects.is_array()) return none;
-  for (const Json& p : projects) {
-    if (field(p, "id") == id) return p;
-  }
-  return none;
+// The job itself, read from its saved text the first time it is needed.
+const Json& jobOf(KeptJob& k) {
+  if (!k.job) {
+    JsonRead read = readJson(k.text);
+    k.job = read.value ? std::move(*read.value) : Json::object();
+    k.text.clear();
+    k.text.shrink_to_fit();
+  }
+  return *k.job;
 }
 
 // A card's money, read from the billing rules: a line-item job has no
@@ -121,29 +170,22 @@
   return m;
 }
 
-// A card's money is kept per job version, settings version and project list
-// version, so a change to any of them prices the job again.
-CardMoney priceOf(KeptJob& k, const std::string& today) {
-  Kept& all = kept();
-  if (k.priced && k.pricedWith == all.settingsHash && k.pricedProjects == all.projectsVersion &&
-      k.pricedAt == k.lib.updated)
-    return k.money;
-  if (!k.job) {
-    JsonRead read = readJson(k.text);
-    k.job = read.value ? std::move(*read.value) : Json::object();
-    k.text.clear();
-    k.text.shrink_to_fit();
-  }
-  const Json env = {{"today", today}, {"project", projectOf(all.projects, *k.job)}};
+// A card's money is kept until the settings, the job's own project or the day
+// is another; a changed job comes in without a price (see `Kept::put`).
+CardMoney priceOf(KeptJob& k) {
+  static const Json none;
+  const Kept& all = kept();
+  const Json& job = jobOf(k);
+  const KeptProject* project = all.projects.of(job);
+  const PricedFor now{all.settingsVersion, project ? project->version : 0, all.day};
+  if (k.pricedFor == now) return k.money;
+  const Json env = {{"today", all.day}, {"project", project ? all.projects.list[project->at] : none}};
   try {
-    k.money = moneyOf(*k.job, all.settings, env);
+    k.money = moneyOf(job, all.settings, env);
   } catch (const std::exception&) {
     k.money = CardMoney();
   }
-  k.priced = true;
-  k.pricedWith = all.settingsHash;
-  k.pricedProjects = all.projectsVersion;
-  k.pricedAt = k.lib.updated;
+  k.pricedFor = now;
   return k.money;
 }
 
@@ -191,23 +233,22 @@
   }
   const Json& projects = field(change, "projects");
   if (projects.is_array()) {
-    k.projects = projects;
-    ++k.projectsVersion;
+    k.projects.take(projects);
     k.itemsStale = true;
   }
   const Json& settings = field(change, "settings");
-  if (settings.is_object()) {
+  if (settings.is_object() && settings != k.settings) {
     k.settings = settings;
-    k.settingsHash = hashOf(writeJson(settings));
-  }
-  return {{"jobs", k.jobs.size()}, {"projects", k.projects.size()}};
+    ++k.settingsVersion;
+  }
+  return {{"jobs", k.jobs.size()}, {"projects", k.projects.list.size()}};
 }
 
 Json keptLibrary(const Json& query, const Json& env) {
   Kept& k = kept();
-  const std::string today = todayOf(env);
-  return libraryView(k.itemsFor(today), query, env,
-                     [&k, &today](const LibraryJob& lib) { return priceOf(k.jobs[k.at.at(lib.id)], today); });
+  k.day = todayOf(env);
+  return libraryView(k.itemsFor(k.day), query, env,
+                     [&k](const LibraryJob& lib) { return priceOf(k.jobs[k.at.at(lib.id)]); });
 }
 
 Json keptPrices(const Json& ids) {
@@ -216,7 +257,7 @@
   if (!ids.is_array()) return out;
   for (const Json& id : ids) {
     const auto found = k.at.find(textOf(id));
-    if (found != k.at.end()) out[found->first] = priceOf(k.jobs[found->second], k.itemsDay).price;
+    if (found != k.at.end()) out[found->first] = priceOf(k.jobs[found->second]).price;
   }
   return out;
 }
@@ -232,6 +273,8 @@
 }  // namespace
 
 Json readJobsText(const Json& text, const Json& env) {
+  // Prices may be asked for before the library is first drawn.
+  kept().day = todayOf(env);
   LibraryKeeper keeper;
   return Records::readJobsText(text, env, keeper);
 }
